A check box set up with GX_BOOLEAN_VALUE, the kind its VariableType starts with, or with GX_INTEGER_NUMBER, GX_LONGINT_NUMBER or GX_WORD_NUMBER neither shows the bound variable nor stores the user's tick, and nothing says so. Such boxes should work as plain two-state boxes. A Boolean behaves as with GX_CHECKBOX_BOOLEAN. A number is ticked when it is not 0, and is stored as 1 or 0 when the tick no longer agrees with it; otherwise the number stays as it is. A box set up again from GX_CHECKBOX to a two-state kind, GX_CHECKBOX_BOOLEAN included, should no longer offer the grayed state.

Setup and Close each choose what to do from VariableType, and the two-state branch in both accepts GX_CHECKBOX_BOOLEAN and no other kind. A box set up with GX_BOOLEAN_VALUE therefore passes through Setup without reading its variable. FEntryValue then takes whatever state the box already has. Close skips the storing in the same way, but it still goes on to OnExit, so from outside the box looks as if it had done its job.

This is easy to run into, because the header initialises VariableType to GX_BOOLEAN_VALUE and GX_DEFAULT_VALUE leaves VariableType alone. A caller who binds a Boolean and passes GX_DEFAULT_VALUE on a fresh box gets a box that is bound but inert. The number kinds have the same problem. A variable that simply holds 0 or 1 can only be shown through GX_CHECKBOX, and there 1 means grayed, not ticked.

Two examples show the difference. With a bool that is true and GX_BOOLEAN_VALUE, a fresh box stays unticked today, and unticking or ticking it never reaches the variable. With the new branch, GetTextString gives "-1", the box is ticked, and leaving it unticked stores "0". With an int holding 5 and GX_INTEGER_NUMBER, a fresh box also stays unticked today. Under the new lines the text "5" converts to a number other than 0, so the box is ticked.

I could translate GX_BOOLEAN_VALUE into GX_CHECKBOX_BOOLEAN inside Setup and keep the old comparisons. However, VariableType is a public member, so a caller would read back another kind than the one it passed, and the number kinds would still need their own path. I prefer small helpers in an unnamed namespace. IsTwoStateKind decides whether the branch applies, while IsTicked and StoreTick hold the reading and the writing. Setup and Close then cannot disagree about which kinds they support, and the class declaration stays as it is.

The number kinds need care when they are stored. If Close always wrote 1 for a ticked box, an int holding 5 would become 1 just because the focus passed through the box. StoreTick therefore reads the number again and writes only when its meaning differs from the tick. Leaving the box ticked keeps 5, unticking it stores 0, and ticking it on a later visit stores 1.

It is tempting to compare with FEntryValue instead, since Close already uses it to detect a change. That would be wrong here, because FEntryValue is taken in Setup and a box can be left more than once after a single Setup. Suppose the variable is 0, the user ticks the box and leaves, and 1 is stored. If the user comes back and unticks it, the state equals the entry value again, and a comparison with FEntryValue would leave 1 in the variable. Comparing with the variable itself stores 0, as it should.

The Boolean path keeps its two texts, "-1" and "0", and keeps writing on each Close, so a box with GX_CHECKBOX_BOOLEAN stores the same as before. What does change for it is setTristate(false) in the shared branch. A box that was set up as GX_CHECKBOX and then given a two-state kind would otherwise keep offering the grayed state, which has no value of its own in a Boolean or a 0/1 number. Calling setChecked afterwards settles the box on ticked or unticked before FEntryValue is taken.

GetTextString and SetTextString receive the number kind itself, so the access matches the kind the caller chose. The existing GX_CHECKBOX path already uses GX_INTEGER_NUMBER with plain digits, so that kind is safe. GX_LONGINT_NUMBER and GX_WORD_NUMBER probably behave the same way, but that has to be checked in those two functions. Text that does not convert gives 0 from toInt, which leaves the box unticked. It also remains to be checked that no caller passes GX_BOOLEAN_VALUE with a variable of another type, because Close now attempts to store there.

Tests should pin down a true and a false bool under GX_BOOLEAN_VALUE, both passed explicitly and reached through GX_DEFAULT_VALUE on a fresh box. For numbers, they should cover 0, 1 and 5, with 5 surviving a Close without a change, and the sequence of ticking, leaving, unticking and leaving again with one Setup. One more case should set up a box as GX_CHECKBOX and then as GX_CHECKBOX_BOOLEAN and expect isTristate to be false. The comment at the top also needs the new rule, since it says that Close stores the state without any condition other than a binding.

@@ -1,8 +1,9 @@
 /*
  * Shows a bound variable as a check box and writes it back when the focus leaves. Setup reads the
  * variable as text, sets the state and keeps it in FEntryValue; Close compares with that, tells
- * the owner of a change, stores the state and calls OnExit. Without a binding, before Setup or
- * after Disconnect, Close does nothing.
+ * the owner of a change, stores the state and calls OnExit. A plain number (GX_INTEGER_NUMBER and
+ * its like) is ticked when it is not 0, and is stored only when the tick no longer agrees with it.
+ * Without a binding, before Setup or after Disconnect, Close does nothing.
  */
 #include "library/gxCheckBox.h"
 
@@ -10,6 +11,41 @@
 #include "library/gxChangeOwner.h"
 #include "library/gxCommon.h"
 #include "library/gxLanguageTranslation.h"
+
+namespace {
+
+// The kinds that show a number as ticked (not 0) or unticked (0).
+bool IsNumberKind(TgxVariableType pvKind) {
+    return pvKind == GX_INTEGER_NUMBER || pvKind == GX_LONGINT_NUMBER || pvKind == GX_WORD_NUMBER;
+}
+
+// The kinds without a grayed state: the numbers above and the Booleans.
+bool IsTwoStateKind(TgxVariableType pvKind) {
+    return pvKind == GX_CHECKBOX_BOOLEAN || pvKind == GX_BOOLEAN_VALUE || IsNumberKind(pvKind);
+}
+
+// Whether a variable of a two-state kind stands for a tick.
+bool IsTicked(const TgxBinding& pvBinding, TgxVariableType pvKind) {
+    if (IsNumberKind(pvKind)) {
+        return GetTextString(pvBinding, pvKind).toInt() != 0;
+    }
+    // A Boolean travels as text, "-1" for true and "0" for false; StoreTick writes the same two.
+    return GetTextString(pvBinding, GX_BOOLEAN_VALUE) == QLatin1String("-1");
+}
+
+void StoreTick(bool pvTicked, const TgxBinding& pvBinding, TgxVariableType pvKind) {
+    if (!IsNumberKind(pvKind)) {
+        SetTextString(pvTicked ? QStringLiteral("-1") : QStringLiteral("0"), pvBinding,
+                      GX_BOOLEAN_VALUE);
+        return;
+    }
+    // A 5 shows as ticked too, and must not become 1 because the focus passed through the box.
+    if (IsTicked(pvBinding, pvKind) != pvTicked) {
+        SetTextString(pvTicked ? QStringLiteral("1") : QStringLiteral("0"), pvBinding, pvKind);
+    }
+}
+
+} // namespace
 
 TgxCheckBox::TgxCheckBox(QWidget* pvParent) : QCheckBox(pvParent) {
     // An unticked box is seen on a dialog's dark red as on black: its box is white.
@@ -23,7 +59,7 @@
     }
     setText(LanguageTranslationTranslateText(text()));
     FBinding = pvBinding;
-    // GX_DEFAULT_VALUE keeps the VariableType set earlier.
+    // GX_DEFAULT_VALUE keeps the VariableType set earlier; a fresh box has GX_BOOLEAN_VALUE.
     if (pvVariableType != GX_DEFAULT_VALUE) {
         VariableType = pvVariableType;
     }
@@ -37,10 +73,10 @@
         } else if (lvState.startsWith(u'2')) {
             setCheckState(Qt::Checked);
         }
-    } else if (VariableType == GX_CHECKBOX_BOOLEAN) {
-        // A Boolean travels as text, "-1" for true and "0" for false, and Close writes the same
-        // two.
-        setChecked(GetTextString(FBinding, GX_BOOLEAN_VALUE) == QLatin1String("-1"));
+    } else if (IsTwoStateKind(VariableType)) {
+        // An earlier Setup as GX_CHECKBOX may have left the grayed state on offer.
+        setTristate(false);
+        setChecked(IsTicked(FBinding, VariableType));
     }
     FEntryValue = checkState();
     if (InReadOnlyForm(this)) {
@@ -60,9 +96,8 @@
                                 : checkState() == Qt::PartiallyChecked ? QStringLiteral("1")
                                                                        : QStringLiteral("0");
         SetTextString(lvState, FBinding, GX_INTEGER_NUMBER);
-    } else if (VariableType == GX_CHECKBOX_BOOLEAN) {
-        SetTextString(isChecked() ? QStringLiteral("-1") : QStringLiteral("0"), FBinding,
-                      GX_BOOLEAN_VALUE);
+    } else if (IsTwoStateKind(VariableType)) {
+        StoreTick(isChecked(), FBinding, VariableType);
     }
     // Comes after the storing, so OnExit finds the new value in the variable.
     if (OnExit) {
